The mixer tests leave a source playing silently once the audio is closed, but do not check that its sound returns when the mixer is opened again. Cover a looping source across a close and reopen, so that a lasting silence after reopening cannot slip through.

The fixture closes the audio in TearDown, and the test that ends just before UndecodableDataStaysSilent finishes with a source for which IsPlaying still holds, "silently". That pins down only half of a change of backend. The audio layer promises that playing sources carry on when the backend is replaced, and that a new backend starts audible ones again. If that restart broke, IsPlaying would still return true, because the source keeps its own state, so the check on `other` would still pass.

I want the new check to ask the mixer itself. A Reopen helper in the fixture closes the audio, opens SDL_mixer again and reassigns backend_. The reassignment matters because the old pointer refers to a backend that no longer exists after the close, and the new test calls DecodedLength. I could append a second open to the test that already closes the mixer, but backend_ would stay stale there and one test would cover two subjects. Reopen uses ASSERT macros, which return only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the mixer does not open.

The clip has 11025 frames at 22050 Hz, so it lasts 0.5 s. The source loops, because a single pass could end in real time before the mixer is asked. After Reopen, Mix_Playing(-1) has to be 1. If the restart were lost it would be 0, which the present IsPlaying check cannot reveal. DecodedLength on the new backend has to lie within 0.01 of 0.5, whereas a clip that does not decode there gives 0.

Finally the source stops, and the count has to fall to 0. This shows that the source controls the channel it received from the new mixer and does not still hold a voice number from the closed one. I leave paused sources out, since how they move to a new backend still has to be checked.

@@ -33,6 +33,14 @@
         ASSERT_NE(backend_, nullptr);
     }
     void TearDown() override { Audio::Close(); }
+
+    // Replaces the open mixer with a new one and points backend_ at it.
+    void Reopen() {
+        Audio::Close();
+        ASSERT_TRUE(Audio::OpenSdlMixer());
+        backend_ = dynamic_cast<SdlMixerBackend*>(&Audio::Backend());
+        ASSERT_NE(backend_, nullptr);
+    }
 
     SdlMixerBackend* backend_ = nullptr;
 };
@@ -81,6 +89,21 @@
     EXPECT_TRUE(other->IsPlaying()) << "the source plays on, silently";
 }
 
+TEST_F(SdlMixerTest, PlayingSourceStartsAgainOnAReopenedMixer) {
+    auto clip = std::make_shared<AudioClip>(
+        audio_test::MakeWav({.rate = 22050, .channels = 2, .bits = 16, .frames = 11025}), AudioFormat::Wav, "tone");
+    auto* source = Node::Create("speaker")->AddComponent<AudioSource>();
+    source->SetClip(clip);
+    source->SetLoop(true);  // as above: it cannot end under the test
+    source->Play();
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the source sounds again without another Play";
+    EXPECT_NEAR(backend_->DecodedLength(*clip), clip->Length(), 0.01);
+    source->Stop();
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the source drives its new channel";
+}
+
 TEST_F(SdlMixerTest, UndecodableDataStaysSilent) {
     test::LogCapture log;
     platform::Bytes bytes = ToneOgg();
